The tests for KQUtils::getFolderFiles leave parts of its contract unchecked. For a folder read directly from app data, the names are compared only in ascending order. On neither route does a test try an order number outside 0, 1 and 2, and the asset route's return value is dropped. An existing but empty app data folder is not told apart from a missing one. Please extend the folder listing tests to cover these cases, including names the caller's list already holds, so that a listing that reorders, loses or refuses files is noticed.

The declaration of getFolderFiles makes three promises. It appends folder, slash and name for each file with the suffix. Order 1 is ascending, order 2 is reversed, and any other number means as found. It returns false only when an app data folder cannot be opened. The present tests pin down part of this, and pin it unevenly between the asset route and the direct route.

On the asset route, the order 2 case starts from an answer in which b.png comes before a.png and expects games/a.png, then games/b.png. That is a good case, because a descending sort fails it. However, the call's bool result is dropped there, and also in the "no bar at all" case, which only checks that none is empty. If getFolderFiles began to return false for asset folders, those lines would still pass.

On the direct route, the comparison of slashed with list uses order 1. Orders 0, 1 and 2 all appear in the loop just below, but that loop is about a folder that cannot be opened, so it says nothing about how the names of a readable folder are arranged. The final call with order 0 checks only that the result is true.

The need therefore comes from the shape of the cases and not from a known fault in the toolkit. I expect every new check to pass with the program as it stands. What they buy is protection: a later change to one route that forgets reversal, or treats an empty folder as a failure, should break a test.

Most of the new cases ask the same two questions: did the call succeed, and which names came back? Writing that out each time takes a vector, a call and an assertion, which makes it tempting to drop the result again. I prefer a small fixture method, listed, that takes the folder, the suffix, the order and optionally the names already held. It expects success itself and returns the list, so a case becomes a single comparison. The failing calls keep calling getFolderFiles directly, because the helper would reject them.

I pass held by value, so the caller's vector stays available as the expected result. The default is an empty list, which suits most cases. The success check uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a method that returns a value. The folder and the order go into the message, since a failure inside the helper would otherwise not say which call caused it.

For the asset route I take the orders -1, 0 and 3 with the answer "b.png|a.png|incomplete". Each must give games/b.png, then games/a.png, which is the order of the answer. Today order 2 is checked next to this place and gives games/a.png, then games/b.png. An implementation that treated every number above 1 as reversed would satisfy that check, but it would fail for order 3.

Next come the answers that contain no complete name. With "no bar at all", the present lines use order 1 on an empty list and see an empty list. The new case uses order 0 on a list holding b.png and a.png, and expects exactly those two names in that sequence together with a true result. The empty text gets the same treatment, because it is the natural answer for a folder without matching files. Order 0 matters here, since order 1 would be entitled to sort the held names.

I also want one answer with a single closed name, "c.jpg|", asked for with the suffix .jpg. RecordingBridge replies from its table whatever the suffix is, so the test cannot claim that the companion part filters anything. What it can check is that the request text is "games|.jpg" and that games/c.jpg comes back once in each of the three orders.

Reading a real folder needs more care, because the file system decides in which order names arrive. A fixed expectation for order 0 could pass on one machine and fail on another. I therefore take the order 0 result as the reference, require two names in it, and expect order 2 to be its exact reverse and orders 3 and -1 to equal it. This relies on an unchanged folder being enumerated the same way each time, which should hold for a temporary folder that nobody else writes to.

The suffix deserves its own check on this route, because here the toolkit picks the files itself. Asking for .txt must return notes.txt alone, and asking for .jpg must return an empty list with success. These calls belong before the assertion that bridge.requests is empty, so that the same assertion also proves that none of them went to the companion part.

An empty folder is the neighbour of the missing one, and a separate test for it reads more clearly than a longer existing one. It starts with a fresh album folder and expects success without names in each of the three orders. It then writes one file and expects b.png, a.png and that file when the first two were already held. After that it copies the file, asks for the folder path again, places a picture in an inner folder and deletes the first file, comparing the list after each step. This catches a listing that remembers old contents or descends into folders.

I leave one combination alone: order 2 on a list that already holds names. The declaration does not say whether the held names are reversed too, and a test should not settle that by accident. The opening comment should mention the wider listing checks, since it introduces the two routes. No new include is needed, because reverse iterators give the reversed vector and std::filesystem is already in use in this test code.

@@ -3,7 +3,8 @@
  * date text, using the fixture's recording bridge and fake clock. Answers are planted in
  * bridge.textAnswers before a call, and bridge.requests then shows whether the companion part was
  * asked. Folder listing takes one of two routes: the relative folder goes over the bridge, while a
- * folder under the writable path is read from the file system.
+ * folder under the writable path is read from the file system. On both routes the listing is checked
+ * for its orders, for names the list already holds, and for a folder that has no matching file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   // The unnamed stream is destroyed at the end of the statement, so the file is flushed and closed
   // before a later call reads it.
   void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+  // The list after `folder` was listed into one that held `held`. The listing must report success;
+  // that is checked here, so a case only has to compare the names.
+  std::vector<std::string> listed(const std::string& folder, const std::string& suffix, int order,
+                                  std::vector<std::string> held = {}) {
+    EXPECT_TRUE(KQUtils::getFolderFiles(folder, held, suffix, order)) << folder << " order " << order;
+    return held;
+  }
 };
 
 TEST_F(KQUtilsDeviceFilesTest, DeviceClassFollowsTheReportedType) {
@@ -64,6 +73,11 @@
   KQUtils::getFolderFiles("games", reversed, ".png", 2);
   EXPECT_EQ(reversed, (std::vector<std::string>{"games/a.png", "games/b.png"}));
 
+  // Only 1 and 2 rearrange the names; any other number leaves them as the answer has them.
+  for (int order : {-1, 0, 3}) {
+    EXPECT_EQ(listed("games", ".png", order), (std::vector<std::string>{"games/b.png", "games/a.png"})) << "order " << order;
+  }
+
   std::vector<std::string> slashed;
   KQUtils::getFolderFiles("games/", slashed, ".png", 1);
   EXPECT_EQ(slashed, (std::vector<std::string>{"games/a.png", "games/b.png"})) << "a trailing slash adds none";
@@ -72,6 +86,21 @@
   std::vector<std::string> none;
   KQUtils::getFolderFiles("games", none, ".png", 1);
   EXPECT_TRUE(none.empty());
+
+  // An answer without a complete name is still a success, and the names already held stay as they
+  // were. Order 0 is used because order 1 would sort them.
+  const std::vector<std::string> held = {"b.png", "a.png"};
+  for (const char* answer : {"", "no bar at all"}) {
+    bridge.textAnswers[engine::bridge::FOLDER_FILES] = answer;
+    EXPECT_EQ(listed("games", ".png", 0, held), held) << "answer \"" << answer << '"';
+  }
+
+  // The recording bridge does not filter by suffix, so the check is that the suffix reaches it.
+  bridge.textAnswers[engine::bridge::FOLDER_FILES] = "c.jpg|";
+  for (int order : {0, 1, 2}) {
+    EXPECT_EQ(listed("games", ".jpg", order), (std::vector<std::string>{"games/c.jpg"})) << "order " << order;
+    EXPECT_EQ(bridge.requests.back(), (RecordingBridge::Request{'r', engine::bridge::FOLDER_FILES, 0, "games|.jpg"}));
+  }
 }
 
 TEST_F(KQUtilsDeviceFilesTest, AppDataFoldersAreReadDirectly) {
@@ -90,6 +119,16 @@
   std::vector<std::string> slashed;
   KQUtils::getFolderFiles(shots + "/", slashed, ".png", 1);
   EXPECT_EQ(slashed, list) << "a trailing slash adds none";
+  EXPECT_EQ(listed(shots, ".txt", 1), (std::vector<std::string>{shots + "/notes.txt"})) << "the suffix picks the files";
+  EXPECT_TRUE(listed(shots, ".jpg", 1).empty()) << "no match is not a failure";
+
+  // The file system decides how the names arrive, so the other orders are measured against order 0
+  // and not against a fixed list. The folder does not change in between.
+  const std::vector<std::string> found = listed(shots, ".png", 0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(listed(shots, ".png", 2), (std::vector<std::string>(found.rbegin(), found.rend())));
+  EXPECT_EQ(listed(shots, ".png", 3), found);
+  EXPECT_EQ(listed(shots, ".png", -1), found);
   EXPECT_TRUE(bridge.requests.empty());
 
   // A folder that cannot be opened reports it and leaves the caller's list as it was, in any order.
@@ -101,6 +140,40 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"b.png", "a.png", "c.png"})) << "order " << order;
   }
   EXPECT_TRUE(KQUtils::getFolderFiles(shots, list, ".png", 0));
+}
+
+TEST_F(KQUtilsDeviceFilesTest, AppDataListingFollowsTheFolder) {
+  const std::string album = KQUtils::getWritableFolderPath("album");
+  const std::vector<std::string> held = {"b.png", "a.png"};
+  // An empty folder can be opened, so unlike a missing one it is a success that adds no name.
+  for (int order : {0, 1, 2}) {
+    EXPECT_TRUE(listed(album, ".png", order).empty()) << "order " << order;
+  }
+  EXPECT_EQ(listed(album, ".png", 0, held), held);
+
+  // The held names are out of order on purpose: order 0 puts the new name behind them and sorts
+  // nothing.
+  const std::string first = album + "/1.png";
+  const std::string second = album + "/2.png";
+  write(first, "x");
+  EXPECT_EQ(listed(album, ".png", 0, held), (std::vector<std::string>{"b.png", "a.png", first}));
+
+  // The folder is read anew each time, so a copy shows up at once.
+  ASSERT_TRUE(KQUtils::copyFile(first, second));
+  EXPECT_EQ(listed(album, ".png", 1), (std::vector<std::string>{first, second}));
+
+  // Asking for the path of a folder that exists keeps the files in it.
+  EXPECT_EQ(KQUtils::getWritableFolderPath("album"), album);
+  EXPECT_EQ(listed(album, ".png", 1), (std::vector<std::string>{first, second}));
+
+  // Files of an inner folder do not belong to the listing.
+  std::filesystem::create_directory(album + "/inner");
+  write(album + "/inner/3.png", "x");
+  EXPECT_EQ(listed(album, ".png", 1), (std::vector<std::string>{first, second}));
+
+  EXPECT_EQ(KQUtils::deleteFile(first), 0);
+  EXPECT_EQ(listed(album, ".png", 1), (std::vector<std::string>{second}));
+  EXPECT_TRUE(bridge.requests.empty());
 }
 
 TEST_F(KQUtilsDeviceFilesTest, FilesAreCopiedAndDeleted) {
